In the Guestport view, a list column is tied to its bare position in several places. The two walk lists, the heading table, the cell texts and the sort order each count from 0 to 16 on their own. If a column is inserted or moved and one of them is missed, a cell appears under the wrong heading or a header click sorts by another field, and the compiler says nothing. I want these position-dependent parts described together, once per column, with the numbering following from the order. Walk order, widths, cell texts and sorting must stay as they are.

The list has 17 columns, and today four separate pieces of code have to agree on what each position means. `kWalkNew` and `kWalkOld` give the walk's column number by place in the array, `kColumns` gives heading, width and alignment through `COLUMN(n, ...)`, and `GuestportCellText` and `GuestportListSortFnc` each switch over the literals 0 to 16. Nothing connects these pieces except that somebody counted correctly in each of them.

Position 12 shows the cost. `kWalkNew` has 22 at that place, `kColumns` has `COLUMN(12, 50, LVCFMT_RIGHT)`, the cell switch formats `volumeExpiration` in case 12, and the sort switch compares `volumeExpiration` in its own case 12. To put a new column before it, I would have to renumber the tail of `kColumns` and of both switches and insert into both walk lists. If I forget the sort switch, everything still compiles, and a click on one header orders the rows by its neighbour's field.

The need is therefore one description per column from which the positions follow. I write it as a macro list, `GUESTPORT_COLUMNS`, with one line per column: the `GuestportRow` field, the walk number for new firmware, the walk number for older firmware, the width, the alignment and the function that writes the cell. The order of the lines is the order of the list, and no line carries a position.

The more conventional choice would be a `const` array of structs with function pointers. It does not fit well here, because `TableKind` takes the walk numbers as a plain `const uint32_t*` and the headings as a `const TableColumn*`. A struct array would have to be copied into those shapes, either at compile time with extra machinery or at start-up, when `kGuestportKind` already points at the results. Expanding a macro list keeps `kWalkNew`, `kWalkOld` and `kColumns` as ordinary constant arrays with the same names and types. The code already uses a small `COLUMN` macro for its headings, so the technique is not foreign to it.

The first expansion produces an unnamed enum with `COLUMN_mac`, `COLUMN_port` and so on, which ends in `kColumnCount`. The enumerators get the values 0 to 16 from the order alone, and the count comes out as 17 without being written anywhere. The heading id stays `IDS_GUESTPORT_COL_FIRST` plus the position, so the string ids must still be consecutive and in list order. That condition lies in the resources, and I keep it in the comment.

Both switches then become expansions of the same list. For cells, each line becomes a case that calls its cell function with the field, `text` and `size`. `xTableMacText`, `xDlgDurationText` and `Megabytes` already take their arguments in that order. The remaining cells need three small helpers: `CopyText` for plain strings, because `xUtilStrCpySafe` takes its target first, `WholeNumber` for the packet counts and the volume expiration, and `PlainNumber` for the VLAN.

I keep `PlainNumber` separate from `WholeNumber` on purpose. The VLAN is written with `"%d"`, while the packet counts go through `xTableDecimalText`, which uses the user's number format. If the two were merged, a VLAN of 1234 could gain a thousands separator, and that would be a visible change nobody asks for.

For the order I add two overloads of `FieldOrder`. The one for texts calls `std::strcmp`, as the present cases do, and the one for numbers takes `uint64_t` and calls `xTableOrder`. The 32-bit fields are widened on the way in. They are all unsigned, so widening cannot change which one is larger: 4294967295 against 1 gives 1 before and after. Overload resolution cannot confuse the two, because a `char` array converts to `const char*` and never to an integer.

Take a row whose `txBytes` is 1234567. Today position 5 reaches `case 5`, which calls `Megabytes`; that passes 1235 to `xTableDecimalText` with one decimal and exponent -3, so the cell reads 1.2 in the user's format. With the list, `COLUMN_txBytes` is 5 because it is the sixth line, and the case it generates makes the same call with the same field. Sorting that row against one with 1240000 bytes compares the raw values and gives -1 both ways, although the two cells look alike.

For the walk lists, the `txBytes` line carries 23 and 5, and the `rxBytes` line carries 24 and 6. On every other line both numbers are equal. Expanding the list gives 1, 19, 2, 3, 4, 23, 24, 7 and so on for new firmware, and the same sequence with 5 and 6 at places 5 and 6 for older firmware, which is exactly what the two literal arrays hold now. It is also easier to see at a glance that only the data counters differ.

The state column needs a little care. Its line names `stateText` and not `state`, because both the cell and the comparison work on the loaded name. A state without a known name therefore still has an empty cell and still compares lowest. I move that remark, and the one about the bandwidths sharing the byte conversion, to the comment above the list, since the cases they were attached to no longer exist as written lines.

Positions outside the list behave as before. `GuestportCellText` sets `text[0]` to 0 before the switch and its `default` leaves it so, and `GuestportListSortFnc` keeps its own `default` with the trace. One new property is that a field can appear on one line only, since a second line with the same field would define the same enumerator twice. For this list that is a useful check, because a line copied and not adapted fails to compile.

I leave `GuestportSetDataCallback` as a switch. It is keyed by the walk's column number and not by list position, so reordering columns does not affect it, and several numbers need their own conversion into the row. A genuinely new column still needs its number handled there, and I say so in the comment above the function so that the list does not look like the only place to visit.

A test should pin the results and not the mechanism. It should compare all 17 numbers of `GuestportWalkColumns` for both firmware choices, and check one filled row through `GuestportCellText` at every position, with a distinct value in each field so that a swapped line shows up. For the order, two rows that differ in one field at a time should compare non-zero at that field's position and zero at the others. Position 17 should give an empty cell and an order of 0.

@@ -18,30 +18,49 @@
 // and only then starts the table. From there GuestportSetDataCallback fills a GuestportRow from
 // each text, GuestportCellText formats it and GuestportListSortFnc orders the rows by their stored
 // fields. As the column list is chosen per window, each window works on its own copy of
-// kGuestportKind.
+// kGuestportKind. GUESTPORT_COLUMNS describes the list columns.
 UTIL_TRACE_MODULE("ZmGuestport", "Skyra")
 
 namespace {
 
-constexpr int kColumnCount = 17;
-// Both lists run in the order of the shown columns, so number 22 at place 12 fills list column 12.
-// They differ only at places 5 and 6, where 23 and 24 replace 5 and 6, and have the same length,
-// so choosing a list changes no count.
-const uint32_t kWalkNew[kColumnCount] = {1, 19, 2, 3, 4, 23, 24, 7, 8, 9, 10, 12, 22, 16, 17, 18, 21};
-const uint32_t kWalkOld[kColumnCount] = {1, 19, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 22, 16, 17, 18, 21};
-
-// The heading is found by adding the position to IDS_GUESTPORT_COL_FIRST, so the string ids must
-// be consecutive and in list order.
-#define COLUMN(n, width, format) {IDS_GUESTPORT_COL_FIRST + (n), width, format}
-const TableColumn kColumns[kColumnCount] = {
-    COLUMN(0, 100, LVCFMT_LEFT), COLUMN(1, 35, LVCFMT_LEFT),   COLUMN(2, 45, LVCFMT_LEFT),
-    COLUMN(3, 45, LVCFMT_LEFT),  COLUMN(4, 45, LVCFMT_LEFT),   COLUMN(5, 55, LVCFMT_RIGHT),
-    COLUMN(6, 55, LVCFMT_RIGHT), COLUMN(7, 55, LVCFMT_RIGHT),  COLUMN(8, 55, LVCFMT_RIGHT),
-    COLUMN(9, 60, LVCFMT_LEFT),  COLUMN(10, 50, LVCFMT_LEFT),  COLUMN(11, 55, LVCFMT_LEFT),
-    COLUMN(12, 50, LVCFMT_RIGHT), COLUMN(13, 50, LVCFMT_LEFT), COLUMN(14, 55, LVCFMT_RIGHT),
-    COLUMN(15, 55, LVCFMT_RIGHT), COLUMN(16, 25, LVCFMT_RIGHT),
-};
-#undef COLUMN
+// The list columns in the order shown, one line each: the GuestportRow field, the walk's column
+// number for new and for older firmware, the width, the alignment and the function that writes the
+// cell. A column's position is its line's place. The heading is found by adding the position to
+// IDS_GUESTPORT_COL_FIRST, so the string ids must be consecutive and in the same order.
+// The bandwidths use the same conversion as the byte counters: 2000000 becomes 2001 thousands and
+// shows as 2.0. The state is shown and ordered by its loaded name, not by its number; rows with an
+// unlisted state have an empty text and compare lowest.
+#define GUESTPORT_COLUMNS(X)                                    \
+    X(mac, 1, 1, 100, LVCFMT_LEFT, xTableMacText)               \
+    X(port, 19, 19, 35, LVCFMT_LEFT, CopyText)                  \
+    X(address, 2, 2, 45, LVCFMT_LEFT, CopyText)                 \
+    X(name, 3, 3, 45, LVCFMT_LEFT, CopyText)                    \
+    X(provider, 4, 4, 45, LVCFMT_LEFT, CopyText)                \
+    X(txBytes, 23, 5, 55, LVCFMT_RIGHT, Megabytes)              \
+    X(rxBytes, 24, 6, 55, LVCFMT_RIGHT, Megabytes)              \
+    X(txPackets, 7, 7, 55, LVCFMT_RIGHT, WholeNumber)           \
+    X(rxPackets, 8, 8, 55, LVCFMT_RIGHT, WholeNumber)           \
+    X(duration, 9, 9, 60, LVCFMT_LEFT, xDlgDurationText)        \
+    X(stateText, 10, 10, 50, LVCFMT_LEFT, CopyText)             \
+    X(timeExpiration, 12, 12, 55, LVCFMT_LEFT, xDlgDurationText) \
+    X(volumeExpiration, 22, 22, 50, LVCFMT_RIGHT, WholeNumber)  \
+    X(idleTimeout, 16, 16, 50, LVCFMT_LEFT, xDlgDurationText)   \
+    X(txBandwidth, 17, 17, 55, LVCFMT_RIGHT, Megabytes)         \
+    X(rxBandwidth, 18, 18, 55, LVCFMT_RIGHT, Megabytes)         \
+    X(vlan, 21, 21, 25, LVCFMT_RIGHT, PlainNumber)
+
+#define PLACE(field, walkNew, walkOld, width, format, cell) COLUMN_##field,
+#define WALK_NEW(field, walkNew, walkOld, width, format, cell) walkNew,
+#define WALK_OLD(field, walkNew, walkOld, width, format, cell) walkOld,
+#define HEADING(field, walkNew, walkOld, width, format, cell) {IDS_GUESTPORT_COL_FIRST + COLUMN_##field, width, format},
+enum : int { GUESTPORT_COLUMNS(PLACE) kColumnCount };
+const uint32_t kWalkNew[kColumnCount] = {GUESTPORT_COLUMNS(WALK_NEW)};
+const uint32_t kWalkOld[kColumnCount] = {GUESTPORT_COLUMNS(WALK_OLD)};
+const TableColumn kColumns[kColumnCount] = {GUESTPORT_COLUMNS(HEADING)};
+#undef PLACE
+#undef WALK_NEW
+#undef WALK_OLD
+#undef HEADING
 
 // Only state 1 has image 112, the other listed ones share 113. State 3 has no entry.
 const struct {
@@ -62,6 +81,34 @@
     // kilobytes, exactly 2000 bytes give 3, and 0 gives 1. The -3 then moves the point to
     // megabytes.
     xTableDecimalText(bytes / 1000 + 1, 1, -3, text, size);
+}
+
+void CopyText(const char* source, char* text, size_t size)
+{
+    xUtilStrCpySafe(text, size, source);
+}
+
+void WholeNumber(uint32_t number, char* text, size_t size)
+{
+    xTableDecimalText(number, 0, 0, text, size);
+}
+
+// Digits only, without the user's number format.
+void PlainNumber(uint32_t number, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d", static_cast<int>(number));
+}
+
+int FieldOrder(const char* a, const char* b)
+{
+    return std::strcmp(a, b);
+}
+
+// Comparing the stored numbers keeps rows apart that look alike: 1210000 and 1240000 bytes both
+// show as 1.2.
+int FieldOrder(uint64_t a, uint64_t b)
+{
+    return xTableOrder(a, b);
 }
 
 uint32_t Unsigned(const char* text)
@@ -185,7 +232,7 @@
 
 // Takes the walk's column number, not the list position, and returns false for a number it has no
 // field for. Either pair of data counters ends in txBytes and rxBytes, so the cells and the sort
-// need not know the firmware.
+// need not know the firmware. A number new in GUESTPORT_COLUMNS needs its case here too.
 bool GuestportSetDataCallback(void* record, uint32_t column, const char* text)
 {
     GuestportRow* row = static_cast<GuestportRow*>(record);
@@ -232,25 +279,10 @@
     const GuestportRow* row = static_cast<const GuestportRow*>(record);
     text[0] = 0;
     switch (column) {
-    case 0: xTableMacText(row->mac, text, size); break;
-    case 1: xUtilStrCpySafe(text, size, row->port); break;
-    case 2: xUtilStrCpySafe(text, size, row->address); break;
-    case 3: xUtilStrCpySafe(text, size, row->name); break;
-    case 4: xUtilStrCpySafe(text, size, row->provider); break;
-    case 5: Megabytes(row->txBytes, text, size); break;
-    case 6: Megabytes(row->rxBytes, text, size); break;
-    case 7: xTableDecimalText(row->txPackets, 0, 0, text, size); break;
-    case 8: xTableDecimalText(row->rxPackets, 0, 0, text, size); break;
-    case 9: xDlgDurationText(row->duration, text, size); break;
-    case 10: xUtilStrCpySafe(text, size, row->stateText); break;
-    case 11: xDlgDurationText(row->timeExpiration, text, size); break;
-    case 12: xTableDecimalText(row->volumeExpiration, 0, 0, text, size); break;
-    case 13: xDlgDurationText(row->idleTimeout, text, size); break;
-    // The bandwidths use the same conversion as the byte counters: 2000000 becomes 2001 thousands
-    // and shows as 2.0.
-    case 14: Megabytes(row->txBandwidth, text, size); break;
-    case 15: Megabytes(row->rxBandwidth, text, size); break;
-    case 16: std::snprintf(text, size, "%d", static_cast<int>(row->vlan)); break;
+#define CELL(field, walkNew, walkOld, width, format, cell) \
+    case COLUMN_##field: cell(row->field, text, size); break;
+    GUESTPORT_COLUMNS(CELL)
+#undef CELL
     default: break;
     }
 }
@@ -260,27 +292,10 @@
     const GuestportRow* a = static_cast<const GuestportRow*>(first);
     const GuestportRow* b = static_cast<const GuestportRow*>(second);
     switch (column) {
-    case 0: return std::strcmp(a->mac, b->mac);
-    case 1: return std::strcmp(a->port, b->port);
-    case 2: return std::strcmp(a->address, b->address);
-    case 3: return std::strcmp(a->name, b->name);
-    case 4: return std::strcmp(a->provider, b->provider);
-    // Comparing the raw bytes keeps rows apart that look alike: 1210000 and 1240000 both show as
-    // 1.2.
-    case 5: return xTableOrder(a->txBytes, b->txBytes);
-    case 6: return xTableOrder(a->rxBytes, b->rxBytes);
-    case 7: return xTableOrder(a->txPackets, b->txPackets);
-    case 8: return xTableOrder(a->rxPackets, b->rxPackets);
-    case 9: return xTableOrder(a->duration, b->duration);
-    // Ordered by the loaded name, not by the state's number; rows with an unlisted state have an
-    // empty text and compare lowest.
-    case 10: return std::strcmp(a->stateText, b->stateText);
-    case 11: return xTableOrder(a->timeExpiration, b->timeExpiration);
-    case 12: return xTableOrder(a->volumeExpiration, b->volumeExpiration);
-    case 13: return xTableOrder(a->idleTimeout, b->idleTimeout);
-    case 14: return xTableOrder(a->txBandwidth, b->txBandwidth);
-    case 15: return xTableOrder(a->rxBandwidth, b->rxBandwidth);
-    case 16: return xTableOrder(a->vlan, b->vlan);
+#define ORDER(field, walkNew, walkOld, width, format, cell) \
+    case COLUMN_##field: return FieldOrder(a->field, b->field);
+    GUESTPORT_COLUMNS(ORDER)
+#undef ORDER
     default:
         XTRACE("GuestportListSortFnc", "Unsupported column: %d", column);
         // With 0 for every pair, an unknown column ranks no row above another.
